When the program is given a Vulkan device index that does not exist, the error line says only how many devices there are. On a machine with several GPUs, the user still has to guess which index means which one. The error should also give the index and description of each available device, still on one line, so that the right index can be picked straight away.

The range check in `open_vulkan` rejects an index below zero or at or above `count`, and returns a line built from two numbers, `device` and `count`. At that point ggml has already counted the devices, and the call that fetches a description is the very next statement, but it only runs for an index that passed the check. So the user who most needs the mapping from index to device is the one who never gets it.

I want to keep the existing wording as the start of the line and append one entry per device after it. With `device` 5 and two devices that ggml describes as "GPU A" and "GPU B", the present line is "no Vulkan device 5 (2 available)". The new one is "no Vulkan device 5 (2 available); device 0: GPU A; device 1: GPU B". With `device` 0 and no devices at all, the loop body never runs, so the line stays "no Vulkan device 0 (0 available)". An index of -1 takes the same route as one that is too large.

The list goes in a small helper, `device_list`, which returns a string that the error is joined to. Putting the names through the same `fmt` call as the numbers would be shorter, but `fmt` stops at 511 characters and each description may fill a 256-byte buffer, so two long names could already be cut. The helper therefore uses `fmt` only for the short index prefix and appends the description as a string. The error is meant to be a single printable line, so each description goes through `one_line`, which writes control bytes as \xNN.

Asking for descriptions adds ggml calls to a path that had none after the count, and ggml can throw. If such an exception reached the `catch (...)` in `open_vulkan`, the message about the bad index would probably be replaced by one about ggml throwing, which hides the user's actual mistake. I catch it per device inside the helper instead, so that one faulty device puts its `thrown_text()` in its own entry and the others are still named. An empty description would leave a bare "device 1: ", so that entry says "no description". The helper only passes indices from 0 to `count` - 1, so the bad index itself still never reaches ggml.

The returned type and the success path do not change, and `main.cpp` gets its error from `open_backends` as before. What differs is the text when at least one device exists, so any check that compares that whole line has to be looked at, while one that looks for the old wording inside it still holds. A test should ask for an index equal to the device count, and for -1, then expect the old wording followed by one entry per device. On a machine without Vulkan devices it should expect the old wording alone.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// "; device 0: <description>; device 1: ..." for the devices ggml counted, empty when there are
+// none. It completes an error line, so a device that cannot be described must not replace that
+// error: what ggml threw stands in that device's own entry.
+std::string device_list(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; i++) {
+        std::string shown;
+        try {
+            char description[256] = "";
+            ggml_backend_vk_get_device_description(i, description, sizeof description);
+            shown = one_line(description);
+        } catch (...) {
+            shown = "no description: ggml threw: " + thrown_text();
+        }
+        if (shown.empty())
+            shown = "no description";
+        // Appended outside fmt, which cuts its result at 511 characters.
+        list += fmt("; device %d: ", i) + shown;
+    }
+    return list;
+}
+
 std::string open_vulkan(int device, Backends& b)
 {
     running = {nullptr, "Vulkan"};
@@ -32,7 +55,7 @@
         // Checking against the count first turns a bad index into an error line before it can
         // reach ggml_backend_vk_init.
         if (device < 0 || device >= count)
-            return fmt("no Vulkan device %d (%d available)", device, count);
+            return fmt("no Vulkan device %d (%d available)", device, count) + device_list(count);
         ggml_backend_vk_get_device_description(device, description, sizeof description);
         b.vk = ggml_backend_vk_init((size_t)device);
     } catch (...) {
